The note record tests say little about what an export leaves out. They compare the exported HTML of a picture note and the line break that stands in for a lost file, but do not check how many attachments a page could not carry. Missing attachments shown by file name and cause, tables, and text-only notes exported without building their parts are also untested, as is the export of older notes. Please cover these cases, so that an export which drops something silently, or differs from what the note holds, fails a test. Existing checks stay as they are.

The export test already does its main job well. It exports a note with one picture, compares the HTML, exports again and expects the same HTML, and finally asks for an image whose source file is gone and expects "<br/>". What it does not ask is whether the program knows that something went missing. A "<br/>" on the page looks like any other line break, so the only sign of the loss is the number that htmlExportCounting reports through its notExported argument.

That number matters because the caller of an export probably uses it to tell the user that the copy is incomplete. The interface says that it counts the attachments a page could not carry, either because no copy could be made or because no page shows that kind. If the count stayed at 0 for a lost picture, the present assertions around gone.jpg would still hold.

Take a note with the line "a", a picture whose source exists, a picture whose source is gone.jpg, and a kUnresolved placeholder. Under the present lines, only the gone.jpg picture is asked for its HTML, and the answer is "<br/>". Under the new lines the whole note is exported and the count has to be 2: the picture that is copied does not count, while the lost one and the placeholder do. A counter that simply counted attachments would give 3, and one that looked only at lost files would give 1, so this input separates the likely mistakes.

The opposite direction needs pinning as well. When the picture of the existing test is exported again and its copy is already in place, nothing is lost, so the count must be 0 and the page must equal the earlier html. I put this check before the exported file is overwritten with other bytes, because after that point the page refers to a numbered name and would no longer equal html.

I want one small helper for the count, which starts at 0, exports through the QELNoteDetail interface and returns the number. Without it, three places would repeat a local variable and a call whose result is thrown away. Where the returned page matters too, as in the repeated export and the older note, I call htmlExportCounting directly.

An attachment with no local copy at all is a different case from gone.jpg: its place on the page should say what is missing. The documented wording has two forms, one for a file that the backup does not hold and one for a file that could not be copied out of it, and it uses "Picture" or "Attachment" depending on the kind. For a picture named IMG_0001.JPG with the cause "disk full", the notice reads "Picture could not be copied out of the backup: IMG_0001.JPG (disk full)". A table of four cases covers both wordings for both nouns.

In those cases I compare the notice with contains instead of the full markup. The wording and the name are the promise that a reader of the page depends on, and the surrounding tags are a matter for checks of the whole page. The test then requires htmlExportAtPath to return exactly what htmlRepresentation returns, so the exported page cannot quietly lose the explanation that the view gives. Each of these notes must also count exactly one attachment as not exported.

A table is the attachment most likely to be miscounted, because it has no file and a careless check for an empty file name would call it missing. The new test gives it two rows, with "a<b" and "c & d" among the cells, and expects a table element holding "a&lt;b" and "c &amp; d". It requires the export to match the view, the part not to be unavailable, and the count to be 0. It also looks for files in the attachments folder and expects none. I do not spell out the table's complete markup, since its row and cell tags are layout that I have no reason to freeze here.

Notes made only of text have a second route to the same output. plainTextOfLines and exportPageOfLines work from the joined text and a line count, and are documented to give what the note would give through its parts. Two routes to one result can drift apart unnoticed, so I compare them directly instead of writing out the expected pages. The comparison is also the honest form of the requirement: if the page layout changes deliberately, both sides should move together.

The inputs for that comparison are chosen where splitting and trimming go wrong. "a\n\nb" has an empty line between two others, and " a\nb \n" has spaces at the ends and an empty last line, so it counts as three lines. A third input holds markup, a quote and an ampersand, which the quick route has to escape just as the parts do. A shortcut that skipped empty lines would produce a different page for "a\n\nb", and the test would name that case through SCOPED_TRACE.

The same test covers where such lines come from. A note whose summary is "a\n\nb" and whose body is recorded as row 7 with three lines must offer three parts for row 7 and none for row 8. Before setPlainBody is called it must offer none for row 7 either. The row check is what stops a note from exporting the summary of a different body, so I test the refusals as well as the successful answer.

For an older note I extend the existing test after the div example. Such a note has no attachments, so its export must equal htmlRepresentationWithTitle for the same title. The counter starts at 5 in this check, because the default implementation in the interface sets it to 0, and starting from 0 would not show whether it had been written at all. The path is not used for these notes, so a made-up one is enough and nothing is written to disk.

I considered adding an expected count to the existing table of page cases, but those cases compare the view's page, whose line breaks are not laid out like the exported ones. Mixing the two would make a failure harder to read. Separate tests with names that say what they protect are clearer, and the existing expectations stay untouched.

All the new exports that could write anything use a QTemporaryDir, as the existing export test does, so they leave nothing behind and do not depend on each other. The expectations rest on the documented behaviour of the records together with the checks already here, and a failure in any of them would probably point to a real difference between the two. The comment at the top of the file should also mention the count of attachments left out, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note records' pages and plain text, and the export of attachments.
+// The note records' pages and plain text, the export of attachments, and the count of those an
+// exported page could not carry.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,24 @@
     QELIOS9NoteDetail note;
     note.setContent(parts);
     return note;
+}
+
+// A media part without a local copy, whose media row names the device's file.
+std::shared_ptr<QELMediaNoteContent> missingMedia(int format, const QString& deviceName)
+{
+    auto part = media(format);
+    QELNoteMediaDetail row;
+    row.setMediaFileName(deviceName);
+    part->setMediaData(row);
+    return part;
+}
+
+// How many of the note's attachments its page exported to `path` could not carry.
+int notExportedBy(const QELNoteDetail& note, const QString& path)
+{
+    int notExported = 0;
+    note.htmlExportCounting(path, QStringLiteral("T"), &notExported);
+    return notExported;
 }
 
 } // namespace
@@ -127,6 +146,60 @@
     EXPECT_EQ(kept->htmlRepresentation(), QStringLiteral("IMG_&lt;1&gt;.JPG"));
 }
 
+// An attachment without its copy is named in its place, with the cause when there is one. The
+// exported page says the same as the view's, and the attachment is counted as left out.
+TEST(NoteRecordsTest, MissingAttachmentsAreNamedAndCounted)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Trip.html"));
+    struct Case {
+        const char* name;
+        int format;
+        QString cause;
+        QString notice;
+    };
+    const QList<Case> cases{
+        {"a picture the backup lacks", QELNoteContent::kImage, QString(),
+         QStringLiteral("Picture not in the backup: IMG_0001.JPG")},
+        {"a picture that could not be copied", QELNoteContent::kImage, QStringLiteral("disk full"),
+         QStringLiteral("Picture could not be copied out of the backup: IMG_0001.JPG (disk full)")},
+        {"a video the backup lacks", QELNoteContent::kVideo, QString(),
+         QStringLiteral("Attachment not in the backup: IMG_0001.JPG")},
+        {"a file that could not be copied", QELNoteContent::kFile, QStringLiteral("disk full"),
+         QStringLiteral(
+             "Attachment could not be copied out of the backup: IMG_0001.JPG (disk full)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = missingMedia(c.format, QStringLiteral("IMG_0001.JPG"));
+        part->setNotHadBecause(c.cause);
+        EXPECT_TRUE(part->isUnavailable());
+        const QString shown = part->htmlRepresentation();
+        EXPECT_TRUE(shown.contains(c.notice)) << qPrintable(shown);
+        EXPECT_EQ(part->htmlExportAtPath(page), shown);
+        EXPECT_EQ(notExportedBy(noteOf({part}), page), 1);
+    }
+}
+
+// A table has no file of its own: both pages write its cells' text, and nothing is left out.
+TEST(NoteRecordsTest, TablesAreExportedAsShown)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Costs.html"));
+    auto part = media(QELNoteContent::kTable);
+    part->setTableRows({QStringList{QStringLiteral("a<b"), QStringLiteral("2")},
+                        QStringList{QStringLiteral("c & d"), QStringLiteral("4")}});
+    const QString shown = part->htmlRepresentation();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<table"))) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("a&lt;b"))) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("c &amp; d"))) << qPrintable(shown);
+    EXPECT_EQ(part->htmlExportAtPath(page), shown);
+    EXPECT_FALSE(part->isUnavailable());
+    EXPECT_EQ(notExportedBy(noteOf({part}), page), 0);
+    const QDir attachments(QELMediaNoteContent::attachmentsFolderForPage(page));
+    EXPECT_TRUE(attachments.entryList(QDir::Files).isEmpty());
+}
+
 TEST(NoteRecordsTest, PlainTextOfALaterNote)
 {
     // Traced: " a" loses its leading space, the image with no copy stands as an empty line, "b "
@@ -136,6 +209,52 @@
               QStringLiteral("a\n\nb"));
     // A note never given content has no plain text at all, not even a newline.
     EXPECT_EQ(QELIOS9NoteDetail().plainTextRepresentation(), QString());
+}
+
+// A note of nothing but text can be exported from its joined lines, without its parts. The text
+// and the page must be those the parts give.
+TEST(NoteRecordsTest, JoinedLinesGiveWhatTheirPartsGive)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("T.html"));
+    const QString title = QStringLiteral("T");
+    struct Case {
+        const char* name;
+        QELIOS9NoteDetail::ContentList parts;
+        QString joined;
+    };
+    const QList<Case> cases{
+        {"markup and ampersands",
+         {line(QStringLiteral("<b>&\"x\"")), line("b")},
+         QStringLiteral("<b>&\"x\"\nb")},
+        {"an empty line between two",
+         {line("a"), line(""), line("b")},
+         QStringLiteral("a\n\nb")},
+        {"spaces at the ends and an empty last line",
+         {line(" a"), line("b "), line("")},
+         QStringLiteral(" a\nb \n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QELIOS9NoteDetail note = noteOf(c.parts);
+        EXPECT_EQ(QELIOS9NoteDetail::plainTextOfLines(c.joined, c.parts.size()),
+                  note.plainTextRepresentation());
+        EXPECT_EQ(QELIOS9NoteDetail::exportPageOfLines(title, c.joined, c.parts.size()),
+                  note.htmlExportToPath(page, title));
+    }
+
+    // The summary stands for the body only in the row it was read from.
+    QELIOS9NoteDetail listed;
+    listed.setSummary(QStringLiteral("a\n\nb"));
+    EXPECT_FALSE(listed.plainBodyParts(7).has_value());
+    listed.setPlainBody(7, 3);
+    EXPECT_EQ(listed.plainBodyLineCount(7).value_or(0), 3);
+    EXPECT_FALSE(listed.plainBodyLineCount(8).has_value());
+    EXPECT_FALSE(listed.plainBodyParts(8).has_value());
+    const auto parts = listed.plainBodyParts(7);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 3);
+    EXPECT_EQ(noteOf(*parts).plainTextRepresentation(), listed.summary());
 }
 
 TEST(NoteRecordsTest, LegacyNotePageAndText)
@@ -159,6 +278,12 @@
     // nothing behind.
     note.setText(QStringLiteral("<div>a</div><div>b</div>&nbsp;"));
     EXPECT_EQ(note.plainTextRepresentation(), QStringLiteral("a\r\nb"));
+    // Without attachments the exported page is the one shown, and the count is set to none.
+    int notExported = 5;
+    EXPECT_EQ(note.htmlExportCounting(QStringLiteral("/x/A.html"), QStringLiteral("A"),
+                                      &notExported),
+              note.htmlRepresentationWithTitle(QStringLiteral("A")));
+    EXPECT_EQ(notExported, 0);
 }
 
 TEST(NoteRecordsTest, LegacyBodiesAreCleaned)
@@ -230,6 +355,10 @@
 
     // Exported again: the copy with the same bytes is referred to, not lost.
     EXPECT_EQ(note.htmlExportToPath(page, QStringLiteral("Plan #1")), html);
+    // Counting changes nothing on the page, and a copy already in place is not left out.
+    int notExported = 0;
+    EXPECT_EQ(note.htmlExportCounting(page, QStringLiteral("Plan #1"), &notExported), html);
+    EXPECT_EQ(notExported, 0);
     // A different file of that name stays; this attachment takes a numbered name.
     ASSERT_TRUE(writeFile(exported, QByteArray("someone else's")));
     // A different file already holds "1.jpg", so the attachment takes "1 1.jpg" and the page
@@ -242,6 +371,12 @@
     EXPECT_EQ(media(QELNoteContent::kImage, dir.filePath(QStringLiteral("gone.jpg")))
                   ->htmlExportAtPath(page),
               QStringLiteral("<br/>"));
+    // The lost copy and the unresolved placeholder are counted, the copied picture is not.
+    const QELIOS9NoteDetail mixed =
+        noteOf({line("a"), media(QELNoteContent::kImage, source),
+                media(QELNoteContent::kImage, dir.filePath(QStringLiteral("gone.jpg"))),
+                media(QELNoteContent::kUnresolved)});
+    EXPECT_EQ(notExportedBy(mixed, page), 2);
 }
 
 TEST(NoteRecordsTest, OnlyTheTrailingHtmlNamesTheAttachmentsFolder)
